Three spots in the print and export helpers are harder to read than what they do. The opened period is returned as eight bare values whose meaning depends on their order. The `--slots` list is cut up with position arithmetic that needs a worked example in a comment. The offscreen platform is chosen by a side effect tucked inside a constructor argument. Please make each of these say plainly what it does, so that later changes to them are safe. Behaviour must stay as it is, including the handling of empty fields in `--slots` and the order in which errors appear.

The three spots share one weakness: each is correct, but a reader has to reconstruct the intent. In `openSavedPeriod` the result is a brace list of eight values, and which member each value fills follows only from its position. In `slotsFrom` the loop carries `start` and `comma`, clamps `npos` to the text size with `std::min`, and relies on `<=` in the loop condition. In the `OffscreenApplication` constructor, `qputenv` sits on the left of a comma operator inside the first argument to `application_`. I want to replace these idioms without changing any result.

For the returned period I use designated initializers. The project headers already use defaulted comparison operators, so the language version is C++20 and this form is available. `SavedPeriod` is a plain struct without constructors, and its members are declared in the same order as the present list, which the language requires of designators. The members mostly have different types, so a swapped pair would seldom compile even today. The main gain is therefore in reading: `.header = header` and `.block = std::move(block)` need no look at the struct. Evaluation still goes from first to last, and the same objects are copied and moved.

The `--slots` loop is the spot where a careless rewrite would do harm. With `"1,2,5"` the text size is 5. The present loop finds commas at positions 1 and 3, clamps the last search to 5, parses "1", "2" and "5", and leaves with `start` at 6. With `"1,"` the size is 2, so after the first field `start` is 2. The `<=` then admits one more round, which hands an empty string to `parseIntArgument`. An empty text also gets one round with an empty field. If someone "corrected" `<=` to `<`, both of these cases would silently stop reaching the parser.

I therefore want the splitting rule stated once, in a small local function, `commaFields`. It starts with one empty field, opens another at every comma and appends any other character to the last field. The number of fields is then always one more than the number of commas. `"1,2,5"` gives "1", "2" and "5", `"1,"` gives "1" and an empty field, and an empty text gives a single empty field. These are exactly the strings the present loop passes on, in the same order, and no position has to be clamped or advanced.

I considered two standard tools for the split and rejected both. Reading fields with `std::getline` from a string stream yields no final field after a trailing comma and none at all for an empty text, so `"1,"` would be accepted as slot 1. `std::views::split` keeps the trailing field, but it produces no element for an empty text, so that case would need a special branch. A plain loop over the characters is short and has neither exception.

The new loop splits the whole text before it parses the first field, whereas the present one alternates between the two. Splitting reports nothing about the content, so the first bad field still decides which error appears. The range check keeps its place before `block.employee`, and duplicate slots are still kept in the order given. The cost is a small vector of strings for a command-line option, which does not matter.

For the application, the environment variable has to be set before `application_` is constructed. The constructor body is too late, because members are initialized before it runs. That is why the comma operator is there, and a plain statement in the body cannot replace it. A named function, `withOffscreenPlatform`, can: it calls `qputenv` and returns the same `argc` by reference. It runs while the arguments are evaluated, so it finishes before the `QGuiApplication` constructor starts. It has to return `int&` and not a copy, because that constructor takes the count by reference and the referenced variable has to outlive the call; `argc_` is a member and does so.

Both helpers go into an unnamed namespace, so nothing has to be declared for other files, and the signatures that the commands use stay as they are. Tests should pin down `slotsFrom` through its public signature: `"2,1,2"` on a block with slots 1 and 2 in use returns 2, 1, 2. An empty text, `"1,"` and `"1,,2"` must each still pass an empty field to `parseIntArgument`, which probably refuses it with a `UsageError`. A slot such as 0 must still give the "no employee in slot" message.

@@ -19,6 +19,30 @@
 
 namespace keiro::tool {
 
+namespace {
+
+// The texts between the commas, always one more than there are commas: an empty text gives one
+// empty field, and a trailing comma gives an empty last field.
+std::vector<std::string> commaFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Chooses Qt's offscreen platform and hands argc on. Called for an argument of the application's
+// constructor, so the platform is set before the application starts.
+int& withOffscreenPlatform(int& argc) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return argc;
+}
+
+}  // namespace
+
 SavedPeriod openSavedPeriod(const Args& args, int period) {
     const std::filesystem::path file = args.positional(1, "FILE");
     const std::optional<EraYear> fileYear = parseYearFileName(file.filename().string());
@@ -37,32 +61,26 @@
     // Era names come from today's date in Japan and the settings' newEraName, not from the year of
     // the file.
     EraNames eraNames = eraNamesFor(todayInJapan(), settings.newEraName);
-    return {file,
-            period,
-            *fileYear,
-            header,
-            std::move(block),
-            std::move(ini),
-            std::move(settings),
-            std::move(eraNames)};
+    return {.file = file,
+            .period = period,
+            .fileYear = *fileYear,
+            .header = header,
+            .block = std::move(block),
+            .ini = std::move(ini),
+            .settings = std::move(settings),
+            .eraNames = std::move(eraNames)};
 }
 
 std::vector<int> slotsFrom(const std::string& text, const PeriodBlock& block) {
     std::vector<int> chosen;
-    std::size_t start = 0;
-    // Walks the comma-separated fields; npos from find is clamped to the text size. The <= lets
-    // the last field be parsed. Example: for "1,2,5" (size 5) the fields are "1", "2" and "5", and
-    // start ends at 6. An empty text or a trailing comma hands an empty field to parseIntArgument.
-    // Duplicate slots are kept.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const int slot = parseIntArgument(text.substr(start, comma - start), "--slots");
+    // An empty field is handed to parseIntArgument like any other. Duplicate slots are kept.
+    for (const std::string& field : commaFields(text)) {
+        const int slot = parseIntArgument(field, "--slots");
         // The range check short-circuits before block.employee is called, so a slot outside
         // 1..kMaxEmployees never reaches the block.
         if (slot < 1 || slot > kMaxEmployees || !block.employee(slot).isUsed())
             throw UsageError("--slots: no employee in slot " + std::to_string(slot));
         chosen.push_back(slot);
-        start = comma + 1;
     }
     return chosen;
 }
@@ -87,7 +105,7 @@
 }
 
 OffscreenApplication::OffscreenApplication()
-    : application_((qputenv("QT_QPA_PLATFORM", "offscreen"), argc_), argv_) {
+    : application_(withOffscreenPlatform(argc_), argv_) {
     // The report fonts are registered only once the application exists.
     fonts::useReportFonts();
 }
